The inversion benchmark only times a T1-T2 map, so it says nothing about the other map the inversion supports, D-T2 from diffusion data. Its first kernel is a plain decay in b rather than a recovery that changes sign, so its compression and alpha search can cost a different amount. Please have one run of the benchmark report a D-T2 map of the same size as well, 50 x 50 from 30 b values and the same 10^4 echoes, with the same figures. The T1-T2 case should stay, described as it is today, so that its numbers remain comparable.

The benchmark is tied to one experiment. `main` builds the recovery times in `tau`, adds up two products of `InversionRecovery` and `Decay` kernels, and later passes `KernelKind::InversionRecovery` and `tau` again to `resolvableRange` and `separableKernel`. The headline says "T1-T2 map" as literal text. Nothing in that path can be pointed at another first axis, so the cost of a D-T2 map is unknown, although `KernelKind` has a `Diffusion` member next to the other two.

The difference matters because the first kernel decides how much work follows. An inversion-recovery kernel is 1 - 2 exp(-x / y) and runs from near -1 to near 1, while a diffusion kernel is exp(-x * y) and only falls from 1 to 0. Their singular values probably fall off at different rates, which changes the number kept, the size of the compressed problem and the course of the alpha search. I can't predict which map is slower, and that is a good reason to measure both.

The simplest approach would be to copy the body of `main` and swap the kernel kind. That would duplicate the timing code, and the two copies could drift apart until they no longer measured the same stages. Command-line arguments would be another option, but then a plain run would still cover one map only. I prefer to turn the existing body into a function, `timeMap`, that takes a description of the experiment, and to have `main` call it twice. Both maps then go through the same stage boundaries.

The description needs three things: the kind of the first axis, its samples, and the peaks that make up the synthetic signal. A small `Experiment` struct holds them, with a `Peak` for each amplitude and position. The second dimension is an echo train in both cases, so `KernelKind::Decay` stays written out in the function and the echoes are passed in separately. Making the second kind a parameter too would add generality that neither map uses.

For the T1-T2 map I keep the two-pore example exactly: 0.6 at (187.5, 96.77) ms, 0.4 at (1200, 750) ms, and 30 recovery times from 1 ms to 10 s. For the D-T2 map I keep the amplitudes and T2 values and place the pores at 5e-10 and 2e-9 m^2/s, with 30 b values from 1e7 to 1e10 s/m^2. `resolvableRange` gives a diffusion axis from 1 / (3 * largest b) to 1 / (smallest b), here about 3.3e-11 to 1e-7 m^2/s, so both peaks lie well inside it.

Two corners show how the signals differ before noise. At the first recovery time, 1 ms, and the first echo, 0.2 ms, the present data are about -0.99, and at 10 s and the same echo they are about 1.00. The new T1-T2 case gives the same values. In the D-T2 case the first b value and first echo give about 0.99, and b = 1e10 leaves only about 0.004, below the noise of 0.01. Today that second set of data is never built.

The data now start from a zero matrix, and each peak is added in a loop instead of in one two-term expression. The sum is the same mathematically, though the last bits of an element may differ. The generator is still seeded with 1 and is created inside the function, so the T1-T2 map gets the same noise sequence as before and the D-T2 map does not depend on which map runs first. The matrix dimensions come from `size()`, so I convert them to `Eigen::Index` explicitly.

The headline can take its names from `axisName`, which returns "T1", "D" or "T2" for the three kinds. The first line printed is then still "T1-T2 map of 50 x 50 from 30 x 10000 data, best of 3 runs (s)", and the second map starts with "D-T2 map of 50 x 50" and the same remainder. Anyone who reads the output by script will find a second group of lines after the first, and a run does the work of two maps. The comment at the top also has to change, because it promises a single T1-T2 map.

The program asserts nothing about time, and I don't want to add a threshold that depends on the machine. What deserves a check is that the T1-T2 group keeps its ranks, alpha and noise to the printed digits, and that the D-T2 group prints finite figures with a residual-to-noise ratio near 1. If that ratio were far from 1, the D-T2 timing would describe a poor fit and not a representative inversion.

@@ -1,5 +1,6 @@
-// Times one T1-T2 map of 50 x 50 cells from 30 recovery times x 10^4 echoes (the size of
-// a laboratory IR-CPMG data set), on one core, split into the kernels, the compression
+// Times two maps of 50 x 50 cells on one core: T1-T2 from 30 recovery times x 10^4 echoes
+// (the size of a laboratory IR-CPMG data set) and D-T2 from 30 b values x 10^4 echoes.
+// The time of each map is split into the kernels, the compression
 // (SVDs of both kernels, U1^T M U2, the part outside the kept subspace), the choice of
 // alpha (its scan and refinement, every solve included) and the final solve with the
 // map's figures. Prints figures only; asserts nothing about time.
@@ -25,35 +26,44 @@
     double total() const { return kernels + compression + alpha + solve; }
 };
 
-}  // namespace
+struct Peak {
+    double amplitude, y1, y2;  // at (y1, y2) on the two axes
+};
 
-int main() {
-    // The two-pore example: 0.6 at (T1, T2) = (187.5, 96.77) ms, 0.4 at (1200, 750) ms,
-    // recovery times from 1 ms to 10 s, echoes 0.2 ms apart, noise 0.01.
-    const std::vector<double> tau = logAxis(1.0, 10000.0, 30);
-    std::vector<double> echoes(10000);
-    for (std::size_t i = 0; i < echoes.size(); ++i) echoes[i] = 0.2 * static_cast<double>(i + 1);
-    Eigen::MatrixXd data = 0.6 * kernelMatrix(KernelKind::InversionRecovery, tau, {187.5}) *
-                               kernelMatrix(KernelKind::Decay, echoes, {96.77}).transpose() +
-                           0.4 * kernelMatrix(KernelKind::InversionRecovery, tau, {1200.0}) *
-                               kernelMatrix(KernelKind::Decay, echoes, {750.0}).transpose();
+// A map experiment whose second dimension is an echo train, so its second axis is T2.
+struct Experiment {
+    KernelKind kind;              // of the first axis
+    std::vector<double> samples;  // of the first dimension
+    std::vector<Peak> peaks;
+};
+
+// Times the map of the experiment's peaks with noise 0.01 and prints its figures.
+void timeMap(const Experiment& experiment, const std::vector<double>& echoes) {
+    const auto& [kind, samples, peaks] = experiment;
+    Eigen::MatrixXd data = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(samples.size()),
+                                                 static_cast<Eigen::Index>(echoes.size()));
+    for (const Peak& peak : peaks) {
+        data += peak.amplitude * kernelMatrix(kind, samples, {peak.y1}) *
+                kernelMatrix(KernelKind::Decay, echoes, {peak.y2}).transpose();
+    }
     std::mt19937 generator(1);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (Eigen::Index j = 0; j < data.size(); ++j) data.reshaped()[j] += noise(generator);
 
     constexpr int kRepeats = 3;
-    std::printf("T1-T2 map of 50 x 50 from %zu x %zu data, best of %d runs (s)\n", tau.size(),
+    std::printf("%s-%s map of 50 x 50 from %zu x %zu data, best of %d runs (s)\n",
+                axisName(kind).c_str(), axisName(KernelKind::Decay).c_str(), samples.size(),
                 echoes.size(), kRepeats);
     Stages best;
     MapResult result;
     for (int rep = 0; rep < kRepeats; ++rep) {
         Stages s;
         auto start = Clock::now();
-        const auto [lo1, hi1] = resolvableRange(KernelKind::InversionRecovery, tau);
+        const auto [lo1, hi1] = resolvableRange(kind, samples);
         const auto [lo2, hi2] = resolvableRange(KernelKind::Decay, echoes);
         SeparableKernel kernel =
-            separableKernel(KernelKind::InversionRecovery, tau, logAxis(lo1, hi1, 50),
-                            KernelKind::Decay, echoes, logAxis(lo2, hi2, 50));
+            separableKernel(kind, samples, logAxis(lo1, hi1, 50), KernelKind::Decay, echoes,
+                            logAxis(lo2, hi2, 50));
         s.kernels = secondsSince(start);
         MapInversion inversion(std::move(kernel), MapOptions{});
         start = Clock::now();
@@ -76,5 +86,24 @@
         "%.4f\n",
         static_cast<long>(result.rank1), static_cast<long>(result.rank2), result.alpha,
         result.noise, result.residualRms / result.noise);
+}
+
+}  // namespace
+
+int main() {
+    // Both experiments have echoes 0.2 ms apart.
+    std::vector<double> echoes(10000);
+    for (std::size_t i = 0; i < echoes.size(); ++i) echoes[i] = 0.2 * static_cast<double>(i + 1);
+    // The two-pore example: 0.6 at (T1, T2) = (187.5, 96.77) ms, 0.4 at (1200, 750) ms,
+    // recovery times from 1 ms to 10 s.
+    timeMap({KernelKind::InversionRecovery,
+             logAxis(1.0, 10000.0, 30),
+             {{0.6, 187.5, 96.77}, {0.4, 1200.0, 750.0}}},
+            echoes);
+    // The same amplitudes and T2 with D = 5e-10 and 2e-9 m^2/s, b from 1e7 to 1e10 s/m^2.
+    timeMap({KernelKind::Diffusion,
+             logAxis(1e7, 1e10, 30),
+             {{0.6, 5e-10, 96.77}, {0.4, 2e-9, 750.0}}},
+            echoes);
     return 0;
 }
